When the filter fuzz target fails, its report says too little. An error from `Bedingung` with an unexpected number, or a condition containing a NUL that the engine accepts, ends the run without a message. The other failures print the bare condition, at most with the engine's description. Every failed check should say what went wrong and show the column, the switches of the rules, the typed text, the text as the rules read it, and the condition. Control and non-ASCII characters must stay recognisable on any terminal. What passes or fails must not change.

The target ends a run in several ways, and they differ in how much they tell. If `Bedingung` raises a `dao::Error` whose number is not `dao::err::TypeMismatch`, the code calls `std::abort()` directly. It does the same after the branch in which the engine should have refused a condition with a NUL. In both cases nothing from this file reaches stderr, not even the error number that made the input a failure.

The remaining checks go through `fail`, which prints one string and aborts. For the group check and for the row count, that string is the condition alone, so the two failures look the same in a log. Only the last handler adds the engine's description, and it leaves out the error number, although the number is what this code base tests for.

The cause is partly the shape of `oneGroupOfItsField`. It has several distinct reasons to reject a condition: the tokenizer raises, there are too few tokens, the first token is no parenthesis, the group closes early, a name is foreign, or a parenthesis stays open. It reduces them all to `false`. Whoever reads the report has to walk through the tokens by hand to find the one that mattered.

I therefore let that function return the reason as a `QString`, empty when the condition is fine, and rename it `faultInGroup` so that the negated meaning is clear at the call. The tests inside keep their conditions and their order, including the decrement of `depth` inside the closing-parenthesis test. Every rejecting path returns a non-empty text, so `isEmpty()` gives exactly the verdict that `true` gave. An alternative is to keep the `bool` and print from inside the function, but then the reason and the input would be reported in two places, and the function would no longer be a plain check.

The size test and the first-token test share one line today. I separate them, because "fewer than two tokens" and "does not begin with a parenthesis" point to different mistakes. The token list always ends with a token of kind `End`, so `tokens.size() < 3` means fewer than two real tokens, and the message says it that way. For a foreign name or an early closing parenthesis I add the token's text and its `position`, which the tokenizer already supplies. That position refers to the condition itself, not to the escaped form in the report.

The second gap is the input. The condition is only the result, and the same condition can probably come from different texts or switches. libFuzzer keeps the raw bytes of a crash, but the column and the switches are probably drawn from those bytes, so they do not read as a filter cell. `fail` therefore takes the column and the rules and prints the key, the data type and the field, the three switches with `laufendes_Jahr`, and the typed text. I also print the result of `Filterbedingung::Filtertext`, because the rules may turn a word column's list text into another text before the condition is built. That function is declared with the grammar and takes the same two arguments as `Bedingung`.

The third gap is how text is printed. `fail` hands `toLocal8Bit().constData()` to `%s`, so the output depends on the local encoding and would stop at the first NUL. That matters once the NUL branch reports through `fail`, since its condition contains one by definition. A small helper, `visible`, puts the text in quotes, writes everything outside printable ASCII as `\u` with four hexadecimal digits, and puts a backslash before quotes and backslashes. Umlauts become less pleasant to read, but the report is exact, and a line break in the typed text cannot break up the report. Escaping works on UTF-16 units, so a character beyond the basic plane appears as two escapes, which still identifies it.

Take an input for which `Bedingung` raises 3421. Under the present lines the process aborts and this file prints nothing. Under the new lines the first line of the report reads `filter condition: Bedingung raises error 3421`, followed by the quoted description, and the lines below it show the column, the rules and the texts. The condition appears there as `""`, because the assignment never happened. An error 3464 still returns 0 without any output, as a normal refusal should.

Now take a column with the field `SURN` in the table `Daten`, and suppose the grammar produced `([Daten].[SURN] = [Lebt])`. Today the report is that one line, and the reader has to work out that it was the group check that objected. With the change the first line says `a bracketed name that is not the column's: "Lebt"` with its position, and the condition follows further down. In the same way, a typed text of `a`, a NUL and `b` is shown as `"a\u0000b"`, where `%s` would show only the `a`.

The row count gets a local variable, so that the number compared with 2 is also the number printed. The call that reads it stays as it is. The final handler and the tokenizer's handler share a helper that gives the error number and the escaped description. It keeps the two messages alike and makes the number available wherever an engine error is the reason.

I pass the column, the rules and the condition to `fail` at every call instead of wrapping them in a lambda. `fail` is marked `[[noreturn]]`, and a lambda around it would lose that property unless it were stated again. In the NUL branch it should stay plain that control does not continue to the group check. I also leave the broad handler there alone: any `dao::Error` still counts as a refusal, because changing which errors are acceptable would be a new check and not a better message.

A fuzz target has no expected output to compare against, so what should be pinned down is the verdict: a corpus that passes before must pass afterwards, and an input that aborts must still abort. The report can be checked by temporarily making one condition fail for each call of `fail` and reading stderr. The cases worth looking at are a text with a NUL, one with an umlaut and one with a quotation mark, since those are the ones where the printed form differs from the raw text.

@@ -65,35 +65,75 @@
   return db;
 }
 
+// The text in quotes with every character to be seen: whatever is not printable ASCII is
+// written \uXXXX, so a report reads the same in any locale and does not end at a NUL.
+QString visible(const QString& text) {
+  QString out = u"\""_s;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit < u' ' || unit > u'~') {
+      out += u"\\u"_s + QString::number(unit, 16).rightJustified(4, u'0');
+    } else {
+      if (unit == u'"' || unit == u'\\') out += u'\\';
+      out += c;
+    }
+  }
+  return out + u"\""_s;
+}
+
+QString numberAndText(const dao::Error& e) {
+  return u"error "_s + QString::number(e.number()) + u" "_s + visible(e.description());
+}
+
+QString textAndPosition(const dao::Token& t) {
+  return visible(t.text) + u" at position "_s + QString::number(t.position);
+}
+
 bool isKeyword(const dao::Token& t) {
   for (const char16_t* k : {u"AND", u"OR", u"NOT", u"LIKE", u"BETWEEN", u"IS", u"NULL", u"True", u"False"})
     if (t.isKeyword(k)) return true;
   return false;
 }
 
-// One group: the whole condition is inside its first parenthesis, and every name in it is
-// the column's field, its table, or a keyword of the grammar.
-bool oneGroupOfItsField(const QString& condition, const Filterbedingung::Spalte& column) {
+// What keeps the condition from being one group of its field; empty when it is one: the
+// whole condition is inside its first parenthesis, and every name in it is the column's
+// field, its table, or a keyword of the grammar.
+QString faultInGroup(const QString& condition, const Filterbedingung::Spalte& column) {
   std::vector<dao::Token> tokens;
   try {
     tokens = dao::tokenize(condition, dao::err::SyntaxErrorInExpression);
-  } catch (const dao::Error&) {
-    return false;
+  } catch (const dao::Error& e) {
+    return u"the tokenizer raises "_s + numberAndText(e);
   }
-  if (tokens.size() < 3 || !tokens.front().isSymbol(u"(")) return false;
+  if (tokens.size() < 3) return u"the condition has fewer than two tokens"_s;
+  if (!tokens.front().isSymbol(u"(")) return u"the condition does not begin with a parenthesis"_s;
   int depth = 0;
   for (size_t i = 0; i + 1 < tokens.size(); ++i) {
     const dao::Token& t = tokens[i];
     if (t.isSymbol(u"(")) ++depth;
-    if (t.isSymbol(u")") && --depth == 0 && i + 2 != tokens.size()) return false;
-    if (t.kind == dao::Token::Kind::BracketName && t.text != column.Feld && t.text != column.Quelltabelle) return false;
-    if (t.kind == dao::Token::Kind::Name && !isKeyword(t)) return false;
+    if (t.isSymbol(u")") && --depth == 0 && i + 2 != tokens.size())
+      return u"the first group ends before the condition does: "_s + textAndPosition(t);
+    if (t.kind == dao::Token::Kind::BracketName && t.text != column.Feld && t.text != column.Quelltabelle)
+      return u"a bracketed name that is not the column's: "_s + textAndPosition(t);
+    if (t.kind == dao::Token::Kind::Name && !isKeyword(t))
+      return u"a plain name that is no keyword: "_s + textAndPosition(t);
   }
-  return depth == 0;
+  if (depth != 0) return u"parentheses left open: "_s + QString::number(depth);
+  return QString();
 }
 
-[[noreturn]] void fail(const QString& why) {
-  fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
+// Reports what went wrong and the input it went wrong with, then ends the run.
+[[noreturn]] void fail(const QString& why, const Filterbedingung::Spalte& column,
+                       const Filterbedingung::Regeln& rules, const QString& condition) {
+  fprintf(stderr, "filter condition: %s\n", qPrintable(why));
+  fprintf(stderr, "  column: %s, data type %d, field %s\n", qPrintable(visible(column.Schluessel)),
+          column.Datentyp, qPrintable(visible(column.Feld)));
+  fprintf(stderr, "  rules: Woerter_uebersetzen %d, leere_Geburtsschluessel %d, leere_Sterbeschluessel %d, laufendes_Jahr %d\n",
+          rules.Woerter_uebersetzen, rules.leere_Geburtsschluessel, rules.leere_Sterbeschluessel,
+          rules.laufendes_Jahr);
+  fprintf(stderr, "  typed: %s\n", qPrintable(visible(column.Filter)));
+  fprintf(stderr, "  read as: %s\n", qPrintable(visible(Filterbedingung::Filtertext(column, rules))));
+  fprintf(stderr, "  condition: %s\n", qPrintable(visible(condition)));
   std::abort();
 }
 
@@ -121,7 +161,8 @@
   try {
     condition = Filterbedingung::Bedingung(column, rules);
   } catch (const dao::Error& e) {
-    if (e.number() != dao::err::TypeMismatch) std::abort();
+    if (e.number() != dao::err::TypeMismatch)
+      fail(u"Bedingung raises "_s + numberAndText(e), column, rules, condition);
     return 0;
   }
   // A NUL typed into a text filter stays inside its literal, and the engine refuses the whole
@@ -132,14 +173,17 @@
     } catch (const dao::Error&) {
       return 0;
     }
-    std::abort();
+    fail(u"the engine takes a condition with a NUL in it"_s, column, rules, condition);
   }
-  if (!oneGroupOfItsField(condition, column)) fail(condition);
+  const QString fault = faultInGroup(condition, column);
+  if (!fault.isEmpty()) fail(fault, column, rules, condition);
   try {
     dao::Recordset rs = hostTable().openRecordset(u"SELECT Count(*) FROM Daten WHERE "_s + condition);
-    if (rs.value(0).toString().toInt() > 2) fail(condition);
+    const int count = rs.value(0).toString().toInt();
+    if (count > 2)
+      fail(u"more rows than the table should have: "_s + QString::number(count), column, rules, condition);
   } catch (const dao::Error& e) {
-    fail(condition + u"\n"_s + e.description());
+    fail(u"the engine raises "_s + numberAndText(e), column, rules, condition);
   }
   return 0;
 }
